In the simulator's control class, `setSignal`, `moduleDescription`, `setModuleDescription`, `userFlash`, `setUserFlash`, `dacCode` and `acquiring` each spell out the same steps: take the bus mutex, look up the module, give false for an empty slot. The rule should be stated once, so that a new operation of this kind cannot forget the lock or the check. `moduleDescription`, `userFlash` and `dacCode` should also reject a null pointer or a bad output index without waiting for the bus, as `setSignal` already does for its channel. Return values and copied data must stay the same.

Seven methods here do one small thing to one module, and the small thing is buried under a repeated preamble. `setSignal`, `moduleDescription`, `setModuleDescription`, `userFlash`, `setUserFlash` and `dacCode` all construct a `Lock` on `bus().mutex()`, fetch `bus().module(slot)`, return false if that pointer is null, and only then do their own work. `acquiring` does the same with the null test folded into its return expression. The part that differs is usually a single assignment or `std::memcpy`.

The repetition matters because the preamble carries a safety rule. The pointer from `bus().module(slot)` is only meaningful while the mutex is held, since another thread may replace the module as soon as it is released. Today that rule is restated by hand in every method, and the next method of this shape can get it wrong by omitting the lock or the null test. Neither mistake is a compile error, and a missing lock would probably show up only as an occasional failure in a threaded test.

There is a second, smaller inconsistency. `setSignal` rejects a bad channel or an invalid signal before it locks. `moduleDescription` and `userFlash` test `out` only after taking the mutex, and `dacCode` does the same with `code` and `output`. None of those tests needs bus state, so a call that is bound to fail still queues behind whatever holds the bus.

I want one private static function template, `withModule`, that takes the slot and a callable. It locks, looks up the module, and returns `module && action(*module)`. The short circuit gives the empty-slot answer, and the callable receives a reference, so it has no null pointer to consider. Because `lock` is a local of `withModule`, it lives until the return value has been computed, and the whole action therefore runs under the mutex just as the method bodies do now.

The obvious alternative is a helper that only returns the module pointer. That would save one line per method, but it would either have to lock internally and hand back a pointer that is no longer protected, or leave the locking to each caller, which is the part I most want to centralise. A small guard object holding both the lock and the pointer would be safe, but each method would still need its own null test. Passing the work in as a callable covers the lock and the test together.

I choose a template parameter over `std::function` because the callables are lambdas used on the spot and nothing stores them. The template needs no new include and no type erasure. Capturing by reference is safe here, because `withModule` invokes the lambda before it returns and keeps no copy, so references to parameters such as `signal`, `block` and `description` cannot outlive the call. The lambda in `acquiring` captures nothing.

The return type stays plain `bool`, since all seven methods return `bool` and use false for an empty slot. A version generic over the result type would need a separate fallback value and would serve no method among these. In `acquiring`, false means "not acquiring" rather than "failed", but the value is the same, and the existing comment about an empty slot still describes the result.

For the argument checks, take `dacCode(2, 2, &code)` with a module in slot 2. `kDacOutputCount` is 2, so the index is out of range. The present lines lock the bus, find the module, evaluate `output >= kDacOutputCount` as true and return false. The new lines evaluate the same comparison first and return false without touching the mutex. With output 1 and a stored code of 512, both forms lock, write 512 through `code` and return true. In either failing case `code` is not written.

For the slot check, take `setSignal(7, 0, signal)` with a valid signal and nothing in slot 7. At present `bus().module(7)` gives null and the method returns false before reaching `inputs`. With `withModule`, the null pointer stops the `&&`, the lambda never runs, and the result is again false. Slot 16 behaves the same way, because the bus documents a null result for an invalid slot as well as for an empty one. No separate range test is therefore needed in the helper.

When several things are wrong at once, such as a null `out` together with an empty slot, the order of the tests changes but the answer does not, since every failure is the same false and nothing is written on any failing path. The only difference a caller could observe is that an invalid argument returns at once even while another thread holds the bus. The copies themselves stay as they are: the description still goes through `std::memcpy` in both directions, and the user flash is still assigned as a whole block.

One hazard comes with the callable. The mutex is a plain `std::mutex`, so an action that calls another locking method of the same control object would deadlock. None of the lambdas I need does that, since each touches only the module it is given and the captured arguments. I state the restriction in the comment on `withModule`, because the lock is no longer in view at the place where the action is written.

A test should pin down the results through the `SimControl` interface. With a module set in one slot, a description and a flash block should come back byte for byte after being written, and `setSignal` should return true. With an empty slot and with slot 16, all seven methods should return false, and output variables should keep their earlier contents. Null output pointers and DAC output indices of -1 and 2 should also give false. Checking that these rejections do not wait would require holding the bus mutex from the test, which the control interface does not offer, so I would leave that point to reading the code.

@@ -98,12 +98,10 @@
         // below.
         if (channel < 0 || channel >= kChannelCount || !isValidSignal(signal))
             return false;
-        Lock lock(bus().mutex());
-        SimModule* module = bus().module(slot);
-        if (!module)
-            return false;
-        module->inputs[channel] = signal;
-        return true;
+        return withModule(slot, [&](SimModule& module) {
+            module.inputs[channel] = signal;
+            return true;
+        });
     }
 
     void setLibraryVersion(uint32_t version) override
@@ -166,54 +164,50 @@
 
     bool moduleDescription(int slot, ModuleDescription* out) const override
     {
-        Lock lock(bus().mutex());
-        SimModule* module = bus().module(slot);
-        if (!module || !out)
-            return false;
-        // The whole description record is copied byte for byte, in both directions.
-        std::memcpy(out, &module->description, sizeof *out);
-        return true;
+        if (!out)
+            return false;
+        return withModule(slot, [&](SimModule& module) {
+            // The whole description record is copied byte for byte, in both directions.
+            std::memcpy(out, &module.description, sizeof *out);
+            return true;
+        });
     }
 
     bool setModuleDescription(int slot, const ModuleDescription& description) override
     {
-        Lock lock(bus().mutex());
-        SimModule* module = bus().module(slot);
-        if (!module)
-            return false;
-        std::memcpy(&module->description, &description, sizeof description);
-        return true;
+        return withModule(slot, [&](SimModule& module) {
+            std::memcpy(&module.description, &description, sizeof description);
+            return true;
+        });
     }
 
     bool userFlash(int slot, UserFlashBlock* out) const override
     {
-        Lock lock(bus().mutex());
-        SimModule* module = bus().module(slot);
-        if (!module || !out)
-            return false;
-        *out = module->userFlash;
-        return true;
+        if (!out)
+            return false;
+        return withModule(slot, [&](SimModule& module) {
+            *out = module.userFlash;
+            return true;
+        });
     }
 
     bool setUserFlash(int slot, const UserFlashBlock& block) override
     {
-        Lock lock(bus().mutex());
-        SimModule* module = bus().module(slot);
-        if (!module)
-            return false;
-        module->userFlash = block;
-        return true;
+        return withModule(slot, [&](SimModule& module) {
+            module.userFlash = block;
+            return true;
+        });
     }
 
     bool dacCode(int slot, int output, int16_t* code) const override
     {
-        Lock lock(bus().mutex());
-        SimModule* module = bus().module(slot);
         // The output index must lie in 0..kDacOutputCount-1.
-        if (!module || !code || output < 0 || output >= kDacOutputCount)
-            return false;
-        *code = module->dacCodes[output];
-        return true;
+        if (!code || output < 0 || output >= kDacOutputCount)
+            return false;
+        return withModule(slot, [&](SimModule& module) {
+            *code = module.dacCodes[output];
+            return true;
+        });
     }
 
     bool lastAdcParameters(int slot, AdcParameters* out) const override
@@ -247,10 +241,8 @@
 
     bool acquiring(int slot) const override
     {
-        Lock lock(bus().mutex());
-        SimModule* module = bus().module(slot);
         // An empty slot reads as not acquiring.
-        return module && module->stream().producing();
+        return withModule(slot, [](SimModule& module) { return module.stream().producing(); });
     }
 
     int outstandingRequests() const override
@@ -277,6 +269,17 @@
 
 private:
     static SimBus& bus() { return SimBus::instance(); }
+
+    // Runs `action` on the module in `slot` and returns its result; false, without running it,
+    // when the slot is empty or invalid. The bus mutex is held throughout, so `action` must not
+    // call a method that locks the bus again.
+    template <typename Action>
+    static bool withModule(int slot, Action action)
+    {
+        Lock lock(bus().mutex());
+        SimModule* module = bus().module(slot);
+        return module && action(*module);
+    }
 };
 
 } // namespace
